The close tests in TestRunKeeper never look at how often the drummer is asked, or how many waiting runs the question names, so a close that asks needlessly or miscounts would pass. Please cover the question itself: how many runs it names, that a second close does not repeat it, and that nobody is asked when the journal already has the runs or when the keeper goes unattended. Also cover the drummer choosing to keep the runs, cancelling the CSV file choice, a journal that recovers during the wait, and a copy kept aside on request.

The scripted dialogs in this test class answer the close question but keep no trace of it. The lambda assigned to askAtClose leaves both of its parameters unnamed, takes the next entry from answers, and falls back to KeepForNextStart when the entries run out. The only record of the conversation is m_told, which holds what the drummer is told, not what the drummer is asked.

That leaves a real gap, because the question is the main thing a drummer meets at a close. RunKeeper promises to ask only when runs still wait for the journal, to say how many there are, and to ask nobody when the close is unattended. A regression in any of those promises could leave the files on disk exactly right and still pass today.

The fallback makes this worse. If the keeper asks once too often, the script quietly answers KeepForNextStart, and the extra question shows only if it happens to change where the runs end up. In the unattended test, a stray question would be answered with Wait, and the check that m_told is empty would say nothing about it.

I therefore want the script to remember each question. A QList<int> named m_asked, next to m_told, receives the waiting-run count every time askAtClose is called, and init() clears it as it clears m_told. A plain list gives both facts at once: its size is the number of questions, and its values are the counts the drummer was shown. The alternative is a separate counting dialog in each test, but that repeats the script and leaves the existing tests as blind as before.

A concrete case shows the difference. Suppose the keeper asks about two waiting runs and the script is {Wait}. Under the present lambda the call returns Wait and the 2 is dropped. With the count recorded, the call still returns Wait, but m_asked becomes {2}. If the keeper asks again, the answer is KeepForNextStart both now and afterwards, and m_asked becomes {2, 2}, so the second question is plain to see.

Two existing tests gain a check from this directly. The unattended one can require m_asked to be empty beside m_told, which is what its comment about asking nobody already claims. The CSV test, in its writable row, can require {1, 1}: one run is waiting, the first answer is Wait, and the second is SaveAsCsv. I place that check after the early return for the row that cannot be written, because whether a failed save leads to a third question is the keeper's own affair, and I do not want to fix it here.

The answer KeepForNextStart has no test in which the drummer gives it first and on purpose. Cancelling the file dialog is a close relative: chooseCsvFile returns an empty path, and the runs must still not vanish. Both should finish the same way, with the runs in the file kept aside and then in the journal after the next start, so they fit one data-driven test with two rows.

For those rows I check only that the first question names two runs, not the total number of questions. After a cancelled file choice the keeper may ask again or may keep the runs at once, and either behaviour is reasonable. The script covers both, because its fallback answer is KeepForNextStart. I also leave out any check on m_told there, since the interface does not settle whether a deliberate choice to keep the runs is confirmed with a message.

The same test is a good place to pin down that closeJournal is idempotent, which RunKeeper.h states outright. I copy m_asked after the first close, call closeJournal(true) again, and expect the list to be unchanged. A keeper that forgot it was closed would put the same question to the drummer twice, which is both irritating and confusing.

The next start needs several steps: remove the blocking file, construct a keeper on the same journal, wait for it, compare the number of runs, and see that the kept file has gone. I put these in a small helper next to journalRuns(), taking the expected number of runs. It uses QTRY_COMPARE for the count, so it does not depend on the exact moment at which the writer finishes. Because it sits outside the private slots, QtTest does not run it as a test of its own.

The Wait answer also deserves a case where waiting pays off. In the CSV test the journal stays blocked throughout, so Wait only leads to the next question. I wrap the scripted askAtClose so that it deletes the blocking file before it answers Wait, just as a drummer might free the folder while the question is open. The expected outcome is one question naming two runs, two runs in the journal, and nothing left aside. This relies on Wait giving the writer another attempt, which is what waiting for the journal has to mean.

The opposite case is a close with nothing waiting. The journal's folder is left unblocked, two runs are handed over, and waitForJournal() returns before closeJournal(true) is called. Waiting first keeps a slow machine from turning this into a timing test. The drummer may be asked here, since mayAsk is true, yet m_asked and m_told must both stay empty while the journal holds two runs.

Finally, keepWaitingRunsAside() is public and meant for a session that may end without a close, and I want a direct test of its promise not to stop the journal. One run is refused and copied on request. Then the folder becomes usable and a second run ends. JournalWriter documents that a submit also retries the waiting runs, so no retryNow() is needed, and the journal should hold two runs rather than three. The copy should then be gone.

None of this asks anything new of RunKeeper, and the existing checks all stay as they are. I deliberately leave the reason text passed to askAtClose unchecked, because its wording belongs to the journal and would make these tests brittle. The opening comment of the file speaks only of runs the journal has not taken, so it needs a sentence on the close that has nothing to ask about.

@@ -1,6 +1,7 @@
 // Closing with runs the journal has not taken: whatever the drummer answers,
 // or when nobody can answer, every run ends up somewhere the drummer is told
-// of, and the next start brings kept runs into the journal once.
+// of, and the next start brings kept runs into the journal once. A close with
+// no run waiting asks nothing.
 
 #include "FileBytes.h"
 #include "QtTempFolder.h"
@@ -21,6 +22,7 @@
     QString m_journal;
     QString m_blocker;
     QStringList m_told;
+    QList<int> m_asked; // the waiting runs each question at a close named
 
     // The journal's folder is a plain file: even root cannot write there.
     void blockJournal()
@@ -30,7 +32,8 @@
     RunKeeper::Dialogs dialogs(std::vector<RunKeeper::CloseChoice> answers, QString csvPath = {})
     {
         RunKeeper::Dialogs d;
-        d.askAtClose = [answers, n = std::size_t{0}](int, const QString&) mutable {
+        d.askAtClose = [this, answers, n = std::size_t{0}](int waitingRuns, const QString&) mutable {
+            m_asked << waitingRuns;
             return n < answers.size() ? answers[n++] : RunKeeper::CloseChoice::KeepForNextStart;
         };
         d.chooseCsvFile = [csvPath] { return csvPath; };
@@ -45,6 +48,16 @@
         reader.readOnly = true;
         return db.open(reader) ? db.countRuns() : std::nullopt;
     }
+    // The next start, its journal no longer blocked, takes in the kept runs.
+    void nextStartBringsTheJournalTo(std::int64_t runs)
+    {
+        QVERIFY(QFile::remove(m_blocker));
+        RunKeeper keeper(m_journal);
+        QVERIFY(keeper.journal());
+        QVERIFY(keeper.waitForJournal(10000));
+        QTRY_COMPARE(journalRuns(), std::optional<std::int64_t>(runs));
+        QVERIFY(!QFileInfo::exists(keptInState()));
+    }
 
 private slots:
     void init()
@@ -54,6 +67,7 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_blocker + "-state"));
         m_journal = m_blocker + "/journal.sqlite";
         m_told.clear();
+        m_asked.clear();
     }
 
     void nobodyToAskKeepsRunsForTheNextStartWhichAddsThemOnce()
@@ -67,6 +81,7 @@
             QVERIFY(keeper.waitForJournal(10000));
             // The keeper goes without a close, as after a signal: it asks nobody.
         }
+        QVERIFY(m_asked.isEmpty());
         QVERIFY(m_told.isEmpty());
         QVERIFY(QFileInfo::exists(keptInState()));
         const QByteArray kept = fileBytes(keptInState());
@@ -107,6 +122,22 @@
         QVERIFY(!QFileInfo::exists(keptInState()));
     }
 
+    void aCopyKeptAsideOnRequestLeavesTheJournalTakingRuns()
+    {
+        blockJournal();
+        RunKeeper keeper(m_journal);
+        keeper.runEnded(midiRun(1000, 3));
+        QVERIFY(keeper.waitForJournal(10000));
+        keeper.keepWaitingRunsAside();
+        QVERIFY(QFileInfo::exists(keptInState()));
+        // The next run takes the waiting one along; the copy adds nothing.
+        QVERIFY(QFile::remove(m_blocker));
+        keeper.runEnded(midiRun(2000, 5));
+        QVERIFY(keeper.waitForJournal(10000));
+        QCOMPARE(journalRuns(), std::optional<std::int64_t>(2));
+        QVERIFY(!QFileInfo::exists(keptInState()));
+    }
+
     void theDrummerWaitsThenSavesTheRunsAsCsvOrHearsWhyNot_data()
     {
         QTest::addColumn<bool>("writable");
@@ -129,6 +160,8 @@
         QCOMPARE(m_told.size(), writable ? 0 : 1);
         if (!writable)
             return;
+        // Asked once before the wait and once after it, about the one run.
+        QCOMPARE(m_asked, (QList<int>{1, 1}));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -137,6 +170,70 @@
         QVERIFY(lines[2].endsWith(",2,0.125000,0.5,38\r"));
         QCOMPARE(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{});
     }
+
+    void runsKeptByTheDrummerReachTheJournalAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("kept by choice") << false;
+        QTest::newRow("file choice cancelled") << true;
+    }
+    void runsKeptByTheDrummerReachTheJournalAtTheNextStart()
+    {
+        QFETCH(bool, cancelled);
+        blockJournal();
+        {
+            RunKeeper keeper(m_journal);
+            keeper.setDialogs(dialogs({cancelled ? RunKeeper::CloseChoice::SaveAsCsv
+                                                 : RunKeeper::CloseChoice::KeepForNextStart}));
+            keeper.runEnded(midiRun(1000, 3));
+            keeper.runEnded(midiRun(2000, 5));
+            keeper.closeJournal(true);
+            QCOMPARE(m_asked.value(0), 2);
+            QVERIFY(QFileInfo::exists(keptInState()));
+            // A second close has nothing left to ask.
+            const QList<int> asked = m_asked;
+            keeper.closeJournal(true);
+            QCOMPARE(m_asked, asked);
+        }
+        nextStartBringsTheJournalTo(2);
+    }
+
+    void aJournalThatRecoversDuringTheWaitTakesTheRuns()
+    {
+        blockJournal();
+        {
+            RunKeeper keeper(m_journal);
+            RunKeeper::Dialogs d = dialogs({RunKeeper::CloseChoice::Wait});
+            // The drummer frees the folder, then answers.
+            d.askAtClose = [this, answer = d.askAtClose](int waitingRuns, const QString& reason) {
+                QFile::remove(m_blocker);
+                return answer(waitingRuns, reason);
+            };
+            keeper.setDialogs(d);
+            keeper.runEnded(midiRun(1000, 3));
+            keeper.runEnded(midiRun(2000, 5));
+            keeper.closeJournal(true);
+        }
+        QCOMPARE(m_asked, QList<int>{2});
+        QCOMPARE(journalRuns(), std::optional<std::int64_t>(2));
+        QVERIFY(!QFileInfo::exists(keptInState()));
+    }
+
+    void aCloseWithEveryRunInTheJournalAsksNothing()
+    {
+        {
+            RunKeeper keeper(m_journal);
+            keeper.setDialogs(dialogs({}));
+            keeper.runEnded(midiRun(1000, 3));
+            keeper.runEnded(midiRun(2000, 5));
+            QVERIFY(keeper.waitForJournal(10000));
+            keeper.closeJournal(true);
+        }
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(m_told.isEmpty());
+        QCOMPARE(journalRuns(), std::optional<std::int64_t>(2));
+        QVERIFY(!QFileInfo::exists(keptInState()));
+    }
 };
 
 TEMPOVARO_QTEST(TestRunKeeper)
